The settling rule is tested by hand-moved levels for one approach only: the whole surface rising, each move 0.97 of the last. Falling levels, faster approaches, a single moving grid line, levels that keep moving by equal steps, and a settled surface disturbed again are all unchecked, so a sign or scope mistake in the rule could pass unseen. Cover these on the example channel, and cover a small falling move in the regrid test. These tests should also return to their starting directory when an assertion fails. The existing slow rising case must stay, though its test name may change.

The slow-approach test moves the levels of the example channel by hand. It raises every grid point of block 1 by `move`, calls `RegridAfterSurface`, asks `SurfaceLevelsSettled(false)`, and shrinks `move` by `rate`, which is fixed at 0.97. When the surface first counts as settled, the distance still to go must lie within `LevelSettlingTolerance()`. That is a good check, but it exercises a single sign, a single rate and a single extent of movement.

The rule itself is wider than that. A steady surface is unsettled when its last update moved a level by more than the tolerance. For a relaxed method the limit is half `RefRelax` times the tolerance, and it is tighter still where successive moves shrink slowly. A signed comparison where an absolute one is meant would pass the present test, because every move in it is positive.

The regrid test has the same one-sidedness. Its loop tries moves of 0.0 and 0.00005 m, both non-negative, and compares `LastLevelChange` with `move` directly. A small falling move should be skipped in the same way, with the level going back to the grid's and the recorded change being the absolute value.

There is also a question of cleanup. Both tests save the working directory in `home` and change back on their last line. The slow test has an `ASSERT_EQ` inside its loop and an `ASSERT_GE` after it, and either one returns from the function before that last line. The process then stays in the temporary case directory for whatever test runs next. More tests written in this shape would repeat both the boilerplate and the flaw.

`KeepWorkingDir` from the common test helpers is meant for exactly this: it records the directory when constructed and enters it again when destroyed. I hold one as a member of a small fixture, `ExampleChannelLevels`, whose `SetUp` calls `StartExampleChannel`. The member is constructed before `SetUp` runs, so it records the right directory, and it is destroyed however the test ends. A fatal failure in `SetUp` also makes GoogleTest skip the body, which replaces `ASSERT_NO_FATAL_FAILURE`.

The fixture also carries the update sequence that both tests spell out: `NoteLevelsBeforeUpdate`, the change to `zval`, then `RegridAfterSurface`. `UpdateLevels` takes a function of i and j that gives each point's move, and `UpdateOnePoint` moves only point (10, 3). In the regrid test the other points then receive an addition of 0.0, which leaves their values bit for bit the same, so its exact comparisons keep their meaning.

For the approaches I choose a parameterized suite over a loop inside the one test. Each case then starts from a fresh flow, fails under its own name and does not stop the others. The cost is that `SettledSurface.SlowApproachSettlesOnlyWithinTheToleranceOfItsEnd` becomes the `rising_slow` case of `SettledSurfaceApproach`. A filter that names the old test exactly has to follow, and whether one exists still has to be checked.

In `rising_slow` the sum is the one the present test relies on. With a tolerance of 1 mm, a move of 5e-5 m at rate 0.97 leaves about 1.6 mm, so the surface must not count as settled there. The remainder comes within 1 mm once the move is at most about 3.1e-5 m, which starting from 4e-4 m happens after roughly 85 updates. The bound of 200 updates stays as it is for the slow cases.

At rate 0.9 the remainder is nine times the move. Half `RefRelax` of the tolerance, 5e-5 m, is then the tighter limit, and the move first falls below it at update index 20, at about 4.9e-5 m with about 0.44 mm to go. At rate 0.5 the remainder equals the move. I give these two cases bounds of 60 and 20 updates, so a rule that holds a fast approach back far too long fails as well, with ample margin over where it should settle.

`falling_slow` and `one_line_slow` use the same numbers as `rising_slow`. The first only flips the sign. The second moves grid line 10 alone, which catches a rule that averages over the surface instead of taking the largest change. The distance to go is computed from the positive `move`, and the sign enters only where the levels change, so the comparison with the tolerance needs no absolute value.

Each approach case ends with one more update that moves a single point by twice the tolerance. Whatever the earlier moves suggest about the rate, a last move above the tolerance means the surface is not settled. This pins down that being settled is a statement about the latest update and not a state that sticks.

Equal moves need their own tests, because they have no end to approach. A rise of a tenth of the tolerance per update is 1e-4 m when the tolerance is 1 mm. That is well below the tolerance but twice the 5e-5 m limit for this channel's relaxation of 0.1, and 20 such moves add up to 2 mm. The answer must be unsettled after every one of them. Alternating the sign gives a rocking surface whose levels stay near one place while every update still moves them, and it must be unsettled for the same reason.

I stay away from equal moves at or just under 5e-5 m. There the outcome depends on how skipped regrids enter the estimate of the rate, which is probably an internal detail. For a similar reason the falling move in the regrid test is -0.00003 m and not the mirror of 0.00005 m: the latter sits right at the limit, where subtracting at a level of about 10 m could round to the other side of it.

In the regrid test the 1 cm move keeps all its checks and gains one, that the surface is not settled after it. The skipped-move loop then runs three times, and the tolerance of 1e-12 m on `LastLevelChange` still holds, being far above rounding at that level. The opening comment says nothing of levels moved by hand, so I extend it to describe these tests too.

@@ -2,7 +2,9 @@
 // small sloping channels (18 x 5 columns, 380 cells) computed with solver settings under which
 // the residuals fall below their limit long before the surface has found its levels, every run
 // that reports convergence is continued, and the further iterations move no water level by
-// more than 1 mm.
+// more than 1 mm. On the first of these channels the levels are also moved by hand, update by
+// update, to hold the rules for a settled surface and for a skipped regrid against moves whose
+// course is known: rising and falling, shrinking and equal, of the whole surface and of a part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -284,14 +286,36 @@
   ASSERT_EQ(ErrorBreak.load(), 0);
 }
 
+// The tests that move the levels of the example channel by hand: each starts from the flow of
+// StartExampleChannel and leaves its case directory again however it ends.
+class ExampleChannelLevels : public ::testing::Test {
+ protected:
+  void SetUp() override { StartExampleChannel("examplelevels"); }
+
+  // One surface update that moves the level of every grid point (i, j) of block 1 by move(i, j).
+  static void UpdateLevels(const std::function<double(int, int)>& move) {
+    const BlockRecord& r = BlockTable[1];
+    NoteLevelsBeforeUpdate();
+    for (int i = r.istart - 1; i <= r.iend; ++i)
+      for (int j = r.jstart - 1; j <= r.jend; ++j) zval[i][j][znumber] += move(i, j);
+    RegridAfterSurface();
+  }
+
+  // One surface update that moves the level of grid point (10, 3) alone.
+  static void UpdateOnePoint(double move) {
+    UpdateLevels([move](int i, int j) { return i == 10 && j == 3 ? move : 0.0; });
+  }
+
+ private:
+  KeepWorkingDir home_;
+};
+
+using SurfaceRegrid = ExampleChannelLevels;
+
 // The regrid after a surface change on the example channel: 1 cm at one point regenerates
-// the grid, whose top point there follows the level; levels that then move by nothing or by
-// 0.05 mm keep the grid, its levels and every field bit for bit.
-TEST(SurfaceRegrid, SkippedWhenNoColumnMovedNoticeably) {
-  char cwd[4096];
-  std::string home;
-  if (getcwd(cwd, sizeof cwd)) home = cwd;
-  ASSERT_NO_FATAL_FAILURE(StartExampleChannel("regridskip"));
+// the grid, whose top point there follows the level; levels that then move by nothing, by
+// 0.05 mm up or by 0.03 mm down keep the grid, its levels and every field bit for bit.
+TEST_F(SurfaceRegrid, SkippedWhenNoColumnMovedNoticeably) {
   auto fields = [] {
     std::vector<double> f;
     for (int c = 1; c <= NoCells; ++c)
@@ -300,9 +324,8 @@
   };
   const int cells = NoCells, regrids = SurfaceRegrids;
   // 1 cm at one point: the grid is regenerated and its top point there follows the level.
-  NoteLevelsBeforeUpdate();
-  zval[10][3][znumber] += 0.01;
-  RegridAfterSurface();
+  UpdateOnePoint(0.01);
+  EXPECT_FALSE(SurfaceLevelsSettled(false));
   EXPECT_EQ(SurfaceRegrids, regrids + 1);
   EXPECT_EQ(NoCells, cells);
   double top = -1e9;
@@ -311,39 +334,41 @@
   EXPECT_NEAR(top, zval[10][3][znumber], 1e-9);
   const double level = zval[10][3][znumber];
   const std::vector<double> before = fields();
-  for (double move : {0.0, 0.00005}) {
-    NoteLevelsBeforeUpdate();
-    zval[10][3][znumber] += move;
-    RegridAfterSurface();
+  for (double move : {0.0, 0.00005, -0.00003}) {
+    UpdateOnePoint(move);
     EXPECT_EQ(SurfaceRegrids, regrids + 1) << move;
     EXPECT_EQ(zval[10][3][znumber], level) << move;  // the grid's level, not the skipped move
-    EXPECT_NEAR(LastLevelChange, move, 1e-12);
+    EXPECT_NEAR(LastLevelChange, std::fabs(move), 1e-12);
     EXPECT_TRUE(fields() == before) << move;
   }
-  if (!home.empty()) (void)chdir(home.c_str());
-}
-
-// A surface that closes in slowly on its levels: the whole surface of the example channel
-// rises update by update by a move that shrinks by a factor 0.97 each time, as a column's
-// correction does where it fills a dip left by the inflow only through its neighbours. After a
-// move m the levels still have m 0.97 / 0.03 = 32 m to go, by the sum of the geometric series.
-// The surface counts as settled only once that is within the tolerance; before, a move of half
-// RefRelax of the tolerance was settled whatever followed it (5e-5 m here, 1.6 mm still to go).
-TEST(SettledSurface, SlowApproachSettlesOnlyWithinTheToleranceOfItsEnd) {
-  char cwd[4096];
-  std::string home;
-  if (getcwd(cwd, sizeof cwd)) home = cwd;
-  ASSERT_NO_FATAL_FAILURE(StartExampleChannel("slowsettle"));
-  const double tolerance = LevelSettlingTolerance(), rate = 0.97;
+}
+
+struct ApproachCase {
+  const char* name;
+  double sign;    // 1 for rising levels, -1 for falling ones
+  double rate;    // each move is this share of the move before it
+  bool one_line;  // the points of grid line 10 move alone, not the whole surface
+  int updates;    // the surface must count as settled within this many updates
+};
+
+class SettledSurfaceApproach : public ExampleChannelLevels,
+                               public ::testing::WithParamInterface<ApproachCase> {};
+
+// A surface that closes in on its levels: the levels of the example channel move update by
+// update by a move that shrinks by a constant factor each time, in the slow cases by 0.97, as a
+// column's correction does where it fills a dip left by the inflow only through its neighbours.
+// After a move m the levels still have m rate / (1 - rate) to go, by the sum of the geometric
+// series: 32 m at 0.97, 9 m at 0.9, m at 0.5. The surface counts as settled only once that is
+// within the tolerance; half RefRelax of the tolerance as the limit of a move would not do for
+// the slow cases (5e-5 m here, 1.6 mm still to go).
+TEST_P(SettledSurfaceApproach, SettlesOnlyWithinTheToleranceOfItsEnd) {
+  const ApproachCase& k = GetParam();
+  const double tolerance = LevelSettlingTolerance(), rate = k.rate;
   ASSERT_GT(tolerance, 0.0);
-  const BlockRecord& r = BlockTable[1];
   double move = 4e-4, to_go = move * rate / (1.0 - rate);
   int settled_at = -1;
-  for (int update = 0; update < 200 && settled_at < 0; ++update) {
-    NoteLevelsBeforeUpdate();
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) zval[i][j][znumber] += move;
-    RegridAfterSurface();
+  for (int update = 0; update < k.updates && settled_at < 0; ++update) {
+    UpdateLevels([&](int i, int) { return k.one_line && i != 10 ? 0.0 : k.sign * move; });
     ASSERT_EQ(ErrorBreak.load(), 0);
     to_go = move * rate / (1.0 - rate);
     if (SurfaceLevelsSettled(false)) settled_at = update;
@@ -351,7 +376,47 @@
   }
   ASSERT_GE(settled_at, 0) << "never settled";
   EXPECT_LE(to_go, tolerance) << "settled after update " << settled_at;
-  if (!home.empty()) (void)chdir(home.c_str());
+  // One point that then moves by more than the tolerance unsettles the surface again.
+  UpdateOnePoint(2.0 * tolerance);
+  ASSERT_EQ(ErrorBreak.load(), 0);
+  EXPECT_FALSE(SurfaceLevelsSettled(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, SettledSurfaceApproach,
+                         ::testing::Values(ApproachCase{"rising_slow", 1.0, 0.97, false, 200},
+                                           ApproachCase{"falling_slow", -1.0, 0.97, false, 200},
+                                           ApproachCase{"one_line_slow", 1.0, 0.97, true, 200},
+                                           ApproachCase{"rising_faster", 1.0, 0.9, false, 60},
+                                           ApproachCase{"falling_fast", -1.0, 0.5, false, 20}),
+                         [](const ::testing::TestParamInfo<ApproachCase>& i) { return std::string(i.param.name); });
+
+using SettledSurfaceDrift = ExampleChannelLevels;
+
+// A surface that rises by the same tenth of the tolerance in every update: each move is small,
+// but none is smaller than the one before, and 20 of them make twice the tolerance. With the
+// channel's RefRelax of 0.1 a move may be at most a twentieth of the tolerance on a settled
+// surface, so this one is not settled after any update.
+TEST_F(SettledSurfaceDrift, EqualSmallRisesNeverSettle) {
+  const double move = 0.1 * LevelSettlingTolerance();
+  ASSERT_GT(move, 0.0);
+  for (int update = 0; update < 20; ++update) {
+    UpdateLevels([move](int, int) { return move; });
+    ASSERT_EQ(ErrorBreak.load(), 0);
+    EXPECT_FALSE(SurfaceLevelsSettled(false)) << update;
+  }
+}
+
+// The same moves up and down in turn: the levels stay about where they are, but every update
+// still moves them, and the surface is not settled after a fall any more than after a rise.
+TEST_F(SettledSurfaceDrift, RockingLevelsNeverSettle) {
+  const double size = 0.1 * LevelSettlingTolerance();
+  ASSERT_GT(size, 0.0);
+  for (int update = 0; update < 20; ++update) {
+    const double move = update % 2 == 0 ? size : -size;
+    UpdateLevels([move](int, int) { return move; });
+    ASSERT_EQ(ErrorBreak.load(), 0);
+    EXPECT_FALSE(SurfaceLevelsSettled(false)) << update;
+  }
 }
 
 }  // namespace
